When the photometry window loads, it sets up the gain and exposure sliders with the same statements written out twice, and each limit is named twice per slider. State the shared setup once, so that a slider's range and tick spacing cannot drift apart. Both sliders must keep their present limits and ticks.

Form_Load configures Gain and Exposure with two identical runs of three calls: setMax, setMin, then setTickFrequency with TickSpacing over the same two limits. The only differences are the slider and the pair of constants. Because each constant appears once for the bound and again for the spacing, someone who gives a slider a different limit has to change it in two statements. If one is missed, the code still compiles, but the ticks no longer fit the range.

I want a small free function in the anonymous namespace, next to qs, that takes the slider, its minimum and its maximum. It needs nothing from the window, so a member function would only add a declaration to the class. The Axis struct also pairs the two sliders, but it carries the text box, the mirrored values and the flags, none of which matter here. A loop over a table of sliders and limits would be more machinery than two calls deserve.

The order of the calls has to survive. A new Slider runs from 0 to 10, and kExposureMin is 30, so setting the minimum first would briefly put it above the maximum. Today's lines set the maximum first without saying why, so I keep that order and record the reason in a comment. A new bound can also move Value and raise Change, so both calls stay after m_bUpdating is set to true, with Gain still before Exposure.

For Gain, the limits 0 and 1023 give a tenth of 102.3, so TickSpacing yields 102. For Exposure, 30 and 20000 give 1997. The present lines pass exactly these numbers to the sliders, and the shared function passes the same ones. A test should load the window and check Min, Max and TickFrequency on both sliders. The exposure maximum probably needs care there, since a connected camera's illumination setting can lower it later in the load, so the check is simplest without a camera.

@@ -75,6 +75,15 @@
 QString textArg(const QVariantList& args, int i) { return i < args.size() ? args.at(i).toString() : QString(); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives a slider its range and the tick spacing that follows from it. The maximum is set first: a
+// new slider runs from 0 to 10, so a minimum above 10 would otherwise lie beyond the maximum until
+// that is set too.
+void setSliderRange(nvforms::Slider* slider, int min, int max) {
+    slider->setMax(max);
+    slider->setMin(min);
+    slider->setTickFrequency(TickSpacing(min, max));
+}
 
 }  // namespace
 
@@ -159,12 +168,8 @@
     // same events as a user's edit.
     m_bUpdating = true;
     m_bSettingsRead = false;
-    Gain->setMax(kGainMax);
-    Gain->setMin(kGainMin);
-    Gain->setTickFrequency(TickSpacing(kGainMin, kGainMax));
-    Exposure->setMax(kExposureMax);
-    Exposure->setMin(kExposureMin);
-    Exposure->setTickFrequency(TickSpacing(kExposureMin, kExposureMax));
+    setSliderRange(Gain, kGainMin, kGainMax);
+    setSliderRange(Exposure, kExposureMin, kExposureMax);
     PreprocMethod->Clear();
     for (const std::string& method : m_methodTexts) PreprocMethod->AddItem(qs(method));
     PreprocMethod->setListIndex(0);
